Cyrillic text is typed through borrowed spare keycodes even when the active layout has keys for those letters, because such layouts usually carry the pre-Unicode Cyrillic keysyms. Use the layout's own keys for these letters, so that typing them does not use up scarce spare keycodes.

make_plan turns each character into a keysym with keysym_for and looks only that keysym up in reachable. For a character outside Latin-1, keysym_for returns the Unicode form, 0x01000000 | c. X keyboard layouts for Cyrillic scripts, however, traditionally put the older keysyms such as XK_Cyrillic_a on their keys. Both name the same letter, but they are different numbers, so the lookup misses and the letter falls through to the spare keycode path. A Russian sentence can easily need more distinct letters than there are spare keycodes. A later batch then has to reuse them, which probably gets the text refused for a window that answers no ping, and the caller reports that direct input is impossible.

I keep keysym_for as it is and add a second lookup with the older keysym when the first one misses. Returning the older keysym from keysym_for itself would also change the symbol bound to a spare keycode when the layout lacks the letter, and it would miss layouts that do use the Unicode form. The older Cyrillic keysyms lie in contiguous rows, so four strings, each with its first keysym, are enough: two rows of 15 letters for the Serbian, Macedonian, Ukrainian and Belarusian additions together with ё, and two rows of 32 for the rest of the alphabet.

Take U+0430, the small а, with a Russian layout active. Today ks is 0x01000430, reachable has no such entry, and a spare keycode is needed. With the fallback, the letter sits at index 1 of the row that starts at XK_Cyrillic_yu, which gives XK_Cyrillic_a, and the stroke of the layout's own key is used. For U+4E2D the fallback yields NoSymbol, so the character still goes to a spare keycode, provided that reachable holds no entry for NoSymbol. It should hold none, since that value means a key without a symbol.

The order of letters in each row is the fragile part, because one swapped letter would type the wrong character. A test should type both cases of every listed letter under a layout that has them and compare what arrives, with Caps Lock off and on. It should also type Cyrillic under a Latin layout, where spare keycodes must still be used.

@@ -73,6 +73,20 @@
     return static_cast<KeySym>(0x01000000u | c);
 }
 
+// Layouts mostly give Cyrillic letters the keysyms that are older than the Unicode ones, in rows
+// ordered as in KOI8. The older keysym of such a letter; NoSymbol for any other character.
+KeySym cyrillic_keysym_for(char32_t c) {
+    static constexpr std::pair<KeySym, std::u32string_view> kRows[] = {
+        {XK_Serbian_dje, U"ђѓёєѕіїјљњћќґўџ"},
+        {XK_Serbian_DJE, U"ЂЃЁЄЅІЇЈЉЊЋЌҐЎЏ"},
+        {XK_Cyrillic_yu, U"юабцдефгхийклмнопярстужвьызшэщчъ"},
+        {XK_Cyrillic_YU, U"ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ"},
+    };
+    for (const auto & [first, letters] : kRows)
+        if (const auto at = letters.find(c); at != std::u32string_view::npos) return first + at;
+    return NoSymbol;
+}
+
 struct Stroke {
     unsigned code;
     bool shift;
@@ -302,8 +316,10 @@
             if (!mapped_.contains(code)) free.push_back(code);
         for (char32_t c : chars) {
             const KeySym ks = keysym_for(c);
-            if (auto it = reachable.find(ks); it != reachable.end()) {
-                cur.strokes.push_back(it->second);
+            auto key = reachable.find(ks);
+            if (key == reachable.end()) key = reachable.find(cyrillic_keysym_for(c));  // NoSymbol is on no key
+            if (key != reachable.end()) {
+                cur.strokes.push_back(key->second);
                 continue;
             }
             // A spare key holds both cases of a letter; Shift picks the other one than Caps Lock.
